The build rule cases cover an enabled pattern only with a count smaller than its bytes. Add cases where the stored count exceeds the 24 bytes a pattern can hold, for both the heartbeat and its ack, so a record can't go out claiming more.

The only enabled pattern among these cases fills heart_data with 24 bytes of 0x5A and then sets heart_len to 2, so that two bytes survive. That pins the lower side of the rule: bytes behind the count are dropped. The upper side is open. The count is a one-byte field, so a record read from a file can say 25 or 255 although the bytes field holds 24. The contract of ApplyBuildRules says that an enabled pattern holds at most 24 bytes, and GetPattern reads min(count, 24), so the stored count should come out as 24 with all the bytes intact.

With the present cases, a build that copied heart_len through unchanged whenever it exceeds 24 would go unnoticed. With the new ones, an input of heart_enable 1, 24 bytes of 0x5A and heart_len 25 must give heart_len 24 and the same 24 bytes. The ack pattern with heart_ack_len 255 must likewise give 24. I choose 25 because it is the first count beyond the field, and 255 because it is the largest that one byte can store. Using the ack for the second case also covers an enabled ack pattern, so a rule that limited only the heartbeat would fail.

SetPattern refuses more than 24 bytes, so it cannot produce the bad input by itself. I therefore fill the pattern with 24 bytes first and overwrite the count afterwards, as the existing case does with 2. The expected side sets only the count, which means that any change to the pattern bytes would also count as a difference.

These are two more rows in the existing table, not a separate test, because the shape is the same: a given record and what it must become. The comment that explains the pattern rule mentions only the short count, so it has to state the limit of 24 as well. ApplyBuildRules itself needs no change.

@@ -60,8 +60,9 @@
 // Only protocol 1 changes the centers: all three become UDP and max_packet_len is capped at 992,
 // so 1024 becomes 992 while 992 and 100 stay; protocols 0, 2 and 7 keep TCP and 1024. A pattern
 // whose enable flag is not exactly 1 is zeroed, and an enabled one keeps only as many bytes as its
-// length field says (24 given, heart_len 2, so 2 kept). A text keeps nothing after its first zero
-// byte, while a 16-byte text with no zero stays whole.
+// length field says (24 given, heart_len 2, so 2 kept) and never more than the 24 its bytes field
+// holds, so a count of 25 or 255 becomes 24. A text keeps nothing after its first zero byte,
+// while a 16-byte text with no zero stays whole.
 const TRuleCase kRuleCases[] = {
     {"QwixStoresUdpAnd992", [](TParamRecord& r) { TcpAnd(r, 1, 1024); },
      [](TParamRecord& r) { Udp(r); Set(r, "max_packet_len", 992); }},
@@ -89,6 +90,20 @@
          Set(r, "heart_len", 2);
      },
      [](TParamRecord& r) { ASSERT_TRUE(SetPattern(r, Field("heart_data"), QByteArray(2, '\x5A'))); }},
+    {"ACountJustBeyondAnEnabledPatternIsStoredAs24",
+     [](TParamRecord& r) {
+         Set(r, "heart_enable", 1);
+         ASSERT_TRUE(SetPattern(r, Field("heart_data"), QByteArray(24, '\x5A')));
+         Set(r, "heart_len", 25);
+     },
+     [](TParamRecord& r) { Set(r, "heart_len", 24); }},
+    {"TheLargestCountOfAnEnabledAckPatternIsStoredAs24",
+     [](TParamRecord& r) {
+         Set(r, "heart_ack_enable", 1);
+         ASSERT_TRUE(SetPattern(r, Field("heart_ack_data"), QByteArray(24, '\x5A')));
+         Set(r, "heart_ack_len", 255);
+     },
+     [](TParamRecord& r) { Set(r, "heart_ack_len", 24); }},
     {"ATextLosesWhatIsBehindItsEnd",
      [](TParamRecord& r) {
          ASSERT_TRUE(SetText(r, Field("apn"), QByteArray("cmnet\0junk", 10)));
